The information page tests should prove that the page is filled anew whenever the user turns to it. Today a row makes one visit over text the test typed in itself, so nothing checks a return to a page that the device really filled. The visit also turns the page by program before it reports the user's choice, so a console that queried the device on any page change would pass. The wait label is never given any text beforehand either. Please make the rows catch these faults, including a receipt opened, another device connected or a tax number refused since the last visit.

The fault is in how the rows act, not in the console. Act calls setCurrentWidget for TabSheet4 and then emits pageChangedByUser. The first call is exactly what the program does when it turns a page by itself, and the second stands for the user's choice. RunRow compares the received requests only after Act returns, so it sees the sum of both and cannot tell which of them caused a request.

TPageControl documents that distinction: currentChanged follows every change of page, while pageChangedByUser is emitted only for changes the user made. The main window's header says PageControl1Change runs on every page change the user makes. Suppose the handler were connected to currentChanged instead. Under the present Act, setCurrentWidget would run it and send the requests, the emit that follows would reach no handler, and the row would still receive the expected list. The mistake these rows are best placed to catch would go unnoticed.

The second weakness is in the starting state. SetUp types "старое" into the displays and ticks the boxes, which imitates an earlier visit. It is a useful baseline, but a handler never produced that state. A console that remembered having filled the page once and skipped the next visit would pass, because each row visits the page only once on a fresh window. The opening comment promises that the page is filled anew on every visit, and no row puts that to the test.

The wait label has a smaller problem of the same sort. The comment above Shows says that the label is gone after a visit, yet SetUp leaves Label26 as the window creates it. It is probably empty there, in which case a handler that never touched it would satisfy the check. Giving it the same stale text as the displays means that somebody has to clear it before the row ends. The handler presumably writes its wait text and then empties the label, so the existing rows should still hold.

I put the visit into a free function, Visit, because both Act and an arranging Step need it, and a Step only receives a PageTest reference. Visit records what the page shows and how many requests the printer has, turns the page, checks that neither has changed, and only then emits pageChangedByUser. With a handler wrongly connected to currentChanged that sends three requests, the count would go from 0 to 3 before the emit and the check would fail. With the handler on the user's signal the count stays at 0 at that point, and the requests come afterwards.

Both comparisons have to be relative. On a second visit the page no longer holds "старое" but whatever the first visit wrote, so comparing with the literal would be wrong. The request count is also taken on the spot, because an earlier visit happens inside Arrange, before RunRow calls ClearRequests. A helper, Contents, gathers the display texts, the box states and the label text into one QStringList, so a single comparison covers the whole page, and gtest can print the difference.

I considered driving the page control with a real click or with Ctrl+Tab instead of emitting the signal. A click needs a shown window and the tab's geometry, and the keyboard route ties the test to the order of the pages. Both would mostly exercise TPageControl, which is not what these rows are about. Keeping the emit and checking the moment before it closes the gap with less machinery.

For the return visit I add a Step, VisitedBefore, which makes a visit and then turns back to TabSheet1. Going back matters, because setCurrentWidget on the page that is already current would change nothing, and the second visit would then not begin from another page. The Step also expects Edit12 to show TR00012345 after the first visit. Without that, a first visit that silently did nothing would reduce the row to the old single-visit case.

The existing Then helper composes the rest. In AnotherDeviceSinceLastVisit, the first device has a return receipt open, so its visit leaves "ПН123456789012" in the tax number display and the boxes at "1010". The device is then replaced by one with an identification number, and the second visit must show "IД123456789012" and "1000". The present rows never make this transition. Replacing the device is what the IdentificationNumber row already does in its own lambda, so I move that lambda into a named Step and use it in both rows. What IdentificationNumber itself expects stays the same.

The other two rows cover the remaining directions. One opens a fiscal receipt between the visits, so a box that the first visit left clear must become ticked. The other refuses the tax number command between the visits. There the tax number and the rates that the first visit really wrote must disappear, the boxes must be cleared, and both messages must appear. Its expectations match those of the single-visit refusal row, since the outcome should not depend on what the page held before.

RunRow clears the message texts and the requests after Arrange, so the first visit's requests do not leak into the expected lists. It does not clear Sleeps, so a wait spent during the first visit would fail a row that expects none, which is reasonable for this page. No existing check is loosened. The one thing still to be confirmed by running the rows is that the handler is connected to pageChangedByUser, as the headers indicate.

@@ -1,4 +1,5 @@
-// The general information page against the simulated printer: filled anew on every visit.
+// The general information page against the simulated printer: filled anew on every visit the user
+// makes, and left alone when the program turns to it.
 
 #include "PageCases.h"
 
@@ -16,8 +17,30 @@
 const char* const Displays[] = {"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit8"};
 const char* const Boxes[] = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
 
+// What the page shows: the displays, the boxes ("1" ticked) and the wait label.
+QStringList Contents(PageTest& t) {
+    QStringList shown;
+    for (const char* display : Displays)
+        shown << t.W<QLineEdit>(display)->text();
+    for (const char* box : Boxes)
+        shown << U(t.W<QCheckBox>(box)->isChecked() ? "1" : "0");
+    return shown << t.W<QLabel>("Label26")->text();
+}
+
+// The user's change to this page. Turning the page is what the program can do as well, so that
+// alone must neither ask the device nor touch the page; the user's choice is told after it.
+void Visit(PageTest& t) {
+    auto* pages = t.W<TPageControl>("PageControl1");
+    const QStringList before = Contents(t);
+    const size_t asked = t.Printer.Requests().size();
+    pages->setCurrentWidget(t.W("TabSheet4"));
+    EXPECT_EQ(t.Printer.Requests().size(), asked) << "asked before the user's choice";
+    EXPECT_EQ(Contents(t), before) << "changed before the user's choice";
+    emit pages->pageChangedByUser(pages->currentIndex());
+}
+
 // Each row starts on another page with the page showing what an earlier visit to another
-// device showed; the row's act is the user's change to this page.
+// device showed, its wait label included; the row's act is the user's change to this page.
 struct InfoPage : PageTest {
     InfoPage() : PageTest("TabSheet1") {}
     void SetUp() override {
@@ -26,12 +49,9 @@
             Type(display, "старое");
         for (const char* box : Boxes)
             W<QCheckBox>(box)->setChecked(true);
+        W<QLabel>("Label26")->setText(U("старое"));
     }
-    void Act(const PageCase&) override {
-        auto* pages = W<TPageControl>("PageControl1");
-        pages->setCurrentWidget(W("TabSheet4"));
-        emit pages->pageChangedByUser(pages->currentIndex());
-    }
+    void Act(const PageCase&) override { Visit(*this); }
 };
 
 Step Open(Kind kind) {
@@ -44,6 +64,21 @@
         t.Printer.WithModel([=](DeviceModel& m) { m.GetFaults().statusBits[command] = {0, 2}; });
     };
 }
+
+// Another device on the line, with an identification number instead of a tax number.
+const Step IdentificationDevice = [](PageTest& t) {
+    t.Printer.WithModel([](DeviceModel& m) {
+        DeviceModel::Options options = m.GetOptions();
+        options.taxNumberKind = 1;
+        m = DeviceModel(options);
+    });
+};
+// An earlier visit, which fills the page from the device; then the user is on another page again.
+const Step VisitedBefore = [](PageTest& t) {
+    Visit(t);
+    EXPECT_EQ(t.W<QLineEdit>("Edit12")->text(), U("TR00012345")) << "the earlier visit";
+    t.W<TPageControl>("PageControl1")->setCurrentWidget(t.W("TabSheet1"));
+};
 
 // The six displays and the four boxes ("1" ticked); "" for an empty display. The wait label is
 // gone, and a text longer than its display shows from its start.
@@ -71,15 +106,7 @@
     {"FiscalReceiptOpen", Open(Kind::Fiscal), "", All, {}, {}, Shows(Healthy, "1100")},
     {"ReturnReceiptOpen", Open(Kind::Return), "", All, {}, {}, Shows(Healthy, "1010")},
     {"NonFiscalReceiptOpen", Open(Kind::NonFiscal), "", All, {}, {}, Shows(Healthy, "1001")},
-    {"IdentificationNumber",
-     [](PageTest& t) {
-         t.Printer.WithModel([](DeviceModel& m) {
-             DeviceModel::Options options = m.GetOptions();
-             options.taxNumberKind = 1;
-             m = DeviceModel(options);
-         });
-     },
-     "", All, {}, {},
+    {"IdentificationNumber", IdentificationDevice, "", All, {}, {},
      Shows({"TR00012345", "1234567890", "IД123456789012", "1.00", Rates, "00101100"}, "1000")},
     {"NewDeviceWithoutNumbers",
      [](PageTest& t) { t.Printer.WithModel([](DeviceModel& m) { m.MakeFresh(); }); }, "", All,
@@ -92,6 +119,14 @@
      Shows({"TR00012345", "1234567890", "", "1.00", "", "00101100"}, "0000")},
     {"TaxRatesRefused", Refuse(TaxRatesCode), "", All, {"Команда не разрешена", Failed}, {},
      Shows({"TR00012345", "1234567890", "ПН123456789012", "1.00", "", "00101100"}, "0000")},
+    {"ReceiptOpenedSinceLastVisit", Then(VisitedBefore, Open(Kind::Fiscal)), "", All, {}, {},
+     Shows(Healthy, "1100")},
+    {"AnotherDeviceSinceLastVisit",
+     Then(Then(Open(Kind::Return), VisitedBefore), IdentificationDevice), "", All, {}, {},
+     Shows({"TR00012345", "1234567890", "IД123456789012", "1.00", Rates, "00101100"}, "1000")},
+    {"TaxNumberRefusedSinceLastVisit", Then(VisitedBefore, Refuse(TaxNumberCode)), "",
+     {{DiagnosticsCode, "1"}, {TaxNumberCode, ""}}, {"Команда не разрешена", Failed}, {},
+     Shows({"TR00012345", "1234567890", "", "1.00", "", "00101100"}, "0000")},
 };
 // clang-format on
 
